Privacy policy text cannot contain the dialect's own mark characters literally. A bar always ends a table cell, a pair of double asterisks always makes bold, and "[1] See [terms](/terms)" becomes one long link. Writers need a backslash to switch a mark off, in paragraphs, table cells, bold text, link labels and link targets. It should work for \ * [ ] ( ) | # and -, and the backslash should not reach the reader. A backslash before any other character must stay as written, and text without backslashes must parse exactly as it does today.

The dialect gives meaning to a handful of characters and offers no way to take that meaning away. policyTableCells() splits a row on each bar, and parsePolicyInline() runs one regular expression that turns double asterisks into bold and brackets into links. A policy is legal text, so it may well want a footnote number in brackets or a bar inside a cell. At present the writer has to reword around the parser.

The table case is the simplest to see. For the row "| a \| b | c |" the present split cuts at every bar, including the one after the backslash. After trimming, the cells are "a \", "b" and "c", which is three cells where the writer meant two. The row then has one cell too many compared with its header, and a stray backslash is shown as well. With escapes honoured, the same row gives "a | b" and "c".

The link case is less obvious. In "[1] See [terms](/terms)" the label group is lazy, but it still starts at the first opening bracket and runs to the first "](". The result is one link whose text is "1] See [terms" and whose target is "/terms". A backslash in front does not help today: "\[1] See [terms](/terms)" gives a plain "\" followed by that same long link. I want it to give the plain span "[1] See " and then a link with the text "terms" and the target "/terms".

I could instead make the label refuse brackets, which would repair this one sentence. That would change how existing text parses, though, and it would do nothing for asterisks or bars. A backslash is the convention that Markdown writers already know. It is also opt-in, so text that contains no backslash keeps its meaning.

The set of characters that can be escaped should be the dialect's own marks and nothing more: the backslash itself, the asterisk, square and round brackets, the bar, the hash and the dash. A backslash before a letter or a blank stays an ordinary character, so something like "a\b" is still shown in full. The backslash has to be in the set, because otherwise nobody could write a literal backslash directly in front of a working mark.

Everything can rest on one small rule, which is how long the character at an offset is as the writer sees it: 2 for a backslash with a mark after it, otherwise 1. characterLength() answers that, and every scan advances by its result. An escaped mark is therefore never examined as a possible opener or closer. Pairs of backslashes also come out right without any counting: in "\\|" the first two characters form one escape, and the bar after them still separates cells.

I considered keeping the regular expression and adding an escape alternative to it. Each of the three groups would then need a negative lookahead inside a repeated group, and the table splitter would still need its own version of the same rule. A short scanner shares the rule between both functions and is easier to read than that pattern. The separator pattern in isTableSeparator() is a different matter and can stay as it is.

The scanner has to reproduce what the expression accepts for text without backslashes. Each group needs at least one character, so findClosingMark() only accepts a closing mark after its starting offset. The dot in the present pattern does not match a line feed, so the scan stops at one. The nearest closing mark wins, as it does with the lazy groups. For example, "****a**" still gives a bold "**a", because the first content character may itself be an asterisk.

For links there are two searches, first for "](" and then for ")". Stopping at the first "](" is safe: if no usable ")" follows it, none can follow a later "](" on the same line either. So the scanner does not need the backtracking that the expression performs. Where no complete bold part or link starts, the scan moves on by one written character, and an unclosed pair of asterisks stays plain text.

Plain text must not break into pieces around an escape. I keep the existing "at" as the start of the text that is not yet in a span, and move a second offset ahead of it. When a bold part or link is found, or the text ends, the whole stretch becomes one plain span with its escapes resolved. Thus "a \* b" is a single plain span "a * b". For "See **a** now" the offsets are still 4 and 9, and the three spans are the same as before.

policyTableCells() should resolve only the escaped bar and leave other escapes in the cell. The screen probably passes cells on to parsePolicyInline(), and if the splitter had already reduced "\*\*" to two asterisks, the inline step could then read them as bold. Resolving the bar early is harmless, because a bar means nothing inside a line. Trimming and the dropping of blank cells continue to work as they do now, including for a row that has no closing bar.

Block marks need no new branch. A line that begins with a backslash does not begin with a heading mark or a bar, so "\# Title" ends up as a paragraph just as "#Title" does. The backslash stays in the block's text until parsePolicyInline() removes it. In the same way, the row "| \- |" does not match the separator pattern, since a backslash is not in its character class. A cell holding only a dash can therefore be kept as data and shown without the backslash.

Link targets get the same treatment as labels, so that "\)" can stand for a closing bracket inside an address. The span then holds the resolved target, and that is what the openable check in policySpansToHtml() probably receives, as it does today. The visible difference for callers is limited to text in which a backslash stands before one of the listed marks. The shipped policy text should still be checked for such places, although they are unlikely.

Tests should pin the two-cell row, the bracketed number before a link, and bold text such as "**a\*\*b**", which should give "a**b". They should also cover a double backslash before a bar, a backslash before a letter, a backslash at the very end of the text, and an escaped bracket in a target. A case for "\# Title" should go through both steps, because the block keeps the backslash and only the span loses it. The existing expectations for cells, such as "A" and "B" from a row with a blank cell between them, should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns a small Markdown dialect into blocks, spans and finally HTML. parsePolicyBlocks() works
- * line by line and leaves inline marks and table bars in the texts; policyTableCells() and
- * parsePolicyInline() take those apart, and policySpansToHtml() renders the spans. Text is escaped
- * only in that last step, so the earlier results hold the raw characters.
+ * line by line and leaves inline marks, table bars and backslashes in the texts; policyTableCells()
+ * and parsePolicyInline() take those apart, and policySpansToHtml() renders the spans. Text is
+ * escaped for HTML only in that last step, so the earlier results hold the raw characters.
+ *
+ * A backslash before one of \ * [ ] ( ) | # - switches that mark off: "\*" is a plain asterisk.
+ * Before any other character the backslash is plain text itself.
  */
 #include "features/app_settings/presentation/privacy_policy_markup.h"
 
@@ -14,16 +17,63 @@
 namespace {
 
 // Matches rows made up only of bars, dashes, colons and blanks: "|---|:-:|" does, "| a |" does
-// not.
+// not. Neither does "| \- |", which is how a row of lone dashes is written.
 bool isTableSeparator(const QString& line) {
     static const QRegularExpression separator(QStringLiteral("^\\|[-: |]+\\|$"));
     return separator.match(line.trimmed()).hasMatch();
 }
 
+// The length of one character as written: 2 for a backslash and the mark it switches off, else 1.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    static const QString marks = QStringLiteral("\\*[]()|#-");
+    const bool escape = text[at] == u'\\' && at + 1 < text.size() && marks.contains(text[at + 1]);
+    return escape ? 2 : 1;
+}
+
+// The offset of the nearest mark that ends the part starting at from, or -1. The part holds at
+// least one character and no line break.
+qsizetype findClosingMark(const QString& text, QLatin1String mark, qsizetype from) {
+    for (qsizetype i = from; i < text.size() && text[i] != u'\n'; i += characterLength(text, i)) {
+        if (i > from && QStringView(text).mid(i).startsWith(mark)) return i;
+    }
+    return -1;
+}
+
+// The text from one offset up to another, each escape reduced to its mark.
+QString withoutEscapes(const QString& text, qsizetype from, qsizetype end) {
+    QString result;
+    for (qsizetype i = from; i < end; ++i) {
+        if (characterLength(text, i) == 2) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Reads the bold part or link that starts at from and returns the offset after it, or -1 if
+// none starts there.
+qsizetype readMarkedSpan(const QString& text, qsizetype from, PolicySpan& span) {
+    const QStringView rest = QStringView(text).mid(from);
+    if (rest.startsWith(QLatin1String("**"))) {
+        const qsizetype close = findClosingMark(text, QLatin1String("**"), from + 2);
+        if (close < 0) return -1;
+        span = PolicySpan{PolicySpanKind::bold, withoutEscapes(text, from + 2, close), {}};
+        return close + 2;
+    }
+    if (!rest.startsWith(u'[')) return -1;
+    const qsizetype middle = findClosingMark(text, QLatin1String("]("), from + 1);
+    if (middle < 0) return -1;
+    const qsizetype close = findClosingMark(text, QLatin1String(")"), middle + 2);
+    if (close < 0) return -1;
+    span = PolicySpan{PolicySpanKind::link, withoutEscapes(text, from + 1, middle),
+                      withoutEscapes(text, middle + 2, close)};
+    return close + 1;
+}
+
 } // namespace
 
 // Every branch must move i forward or the loop would not end. Heading marks need the blank after
-// them, so "#Title" and "#### Title" become paragraphs.
+// them, so "#Title" and "#### Title" become paragraphs. So does "\# Title", whose backslash stays
+// in the block until parsePolicyInline() resolves it.
 QList<PolicyBlock> parsePolicyBlocks(const QString& text) {
     const QStringList lines = text.split(u'\n');
     QList<PolicyBlock> blocks;
@@ -67,36 +117,51 @@
 }
 
 // The outer bars produce empty pieces, which are dropped: "| A | B |" gives "A" and "B". Blank
-// cells go as well, so rows may differ in length.
+// cells go as well, so rows may differ in length. "| a \| b |" is the one cell "a | b"; other
+// escapes stay in the cell for parsePolicyInline(), which would otherwise read them as marks.
 QStringList policyTableCells(const QString& row) {
     QStringList cells;
-    for (const QString& piece : row.split(u'|')) {
+    QString piece;
+    const auto finishPiece = [&] {
         const QString cell = piece.trimmed();
         if (!cell.isEmpty()) cells.append(cell);
-    }
+        piece.clear();
+    };
+    for (qsizetype i = 0, length = 0; i < row.size(); i += length) {
+        length = characterLength(row, i);
+        if (row[i] == u'|')
+            finishPiece();
+        else if (length == 2 && row[i + 1] == u'|')
+            piece += u'|';
+        else
+            piece += row.mid(i, length);
+    }
+    finishPiece();
     return cells;
 }
 
 QList<PolicySpan> parsePolicyInline(const QString& text) {
-    // The lazy groups end at the nearest closing mark, keeping two bold parts on one line
-    // separate. Group 1 is bold text, groups 2 and 3 are a link's text and target.
-    static const QRegularExpression marks(QStringLiteral("\\*\\*(.+?)\\*\\*|\\[(.+?)\\]\\((.+?)\\)"));
+    // Text before at is in a span already; i runs ahead of it to the next bold part or link.
     QList<PolicySpan> spans;
     qsizetype at = 0;
-    auto it = marks.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // In "See **a** now" the match covers 4 to 9, giving plain "See ", bold "a" and, after the
-        // loop, plain " now".
-        if (match.capturedStart() > at)
-            spans.append({PolicySpanKind::plain, text.mid(at, match.capturedStart() - at), {}});
-        if (match.captured(0).startsWith(QLatin1String("**")))
-            spans.append({PolicySpanKind::bold, match.captured(1), {}});
-        else
-            spans.append({PolicySpanKind::link, match.captured(2), match.captured(3)});
-        at = match.capturedEnd();
-    }
-    if (at < text.size()) spans.append({PolicySpanKind::plain, text.mid(at), {}});
+    qsizetype i = 0;
+    while (i < text.size()) {
+        PolicySpan marked;
+        const qsizetype end = readMarkedSpan(text, i, marked);
+        if (end < 0) {
+            // Passes an escape as a whole, so the mark in it cannot open anything.
+            i += characterLength(text, i);
+            continue;
+        }
+        // In "See **a** now" the bold part covers 4 to 9, giving plain "See ", bold "a" and, after
+        // the loop, plain " now".
+        if (i > at) spans.append({PolicySpanKind::plain, withoutEscapes(text, at, i), {}});
+        spans.append(marked);
+        at = end;
+        i = end;
+    }
+    if (at < text.size())
+        spans.append({PolicySpanKind::plain, withoutEscapes(text, at, text.size()), {}});
     return spans;
 }
 
